The two output flow tests that hand a made-up list box to the export functions each repeat the same window creation and the same line-adding messages. That setup hides what matters in them, the sample lines and the call being checked. State the setup once so that each test shows mainly its own lines. The sample lines, their order and every check must stay as they are.

Both tests need a list box that is not the program's own file list, because they pass FIND_LIST and WHERE_LIST to functions that take a list window. Each one therefore calls CreateWindow with the same eleven arguments and then sends LB_ADDSTRING twice with a cast to LPARAM. Only the strings differ. A reader has to compare two long CreateWindow lines to learn that the lists are made alike, and a change to how such a list is made has to be repeated in both tests.

I want one fixture function, MakeList, that takes the lines, creates the window, adds the lines in the order given and returns the handle. I considered a function that also wraps run.call, runs a callback and destroys the window. That would save the DestroyWindow line in each test, but it would put a callback around one call and move the WriteListToFile check into it. Returning the handle leaves the order visible: make the list, export it, destroy it. The cost is that the caller still owns the window and must call MakeList inside run.call, where the window calls already run today. The comment on the function has to say both. It needs nothing from the fixture object, since it uses only Shell and its argument, so it can be static.

The clipboard test shows that nothing changes in what is sent. Today its second message carries " AUTOEXEC.BAT\t(   3)\tPATH C:\\DOS", and the clipboard is expected to hold "AUTOEXEC.BAT (   3) PATH C:\\DOS" followed by CR and LF. With MakeList, the loop sends the heading first and then that same string, to a window created with the same WS_CHILD style and the same size. CopyListToClipboard therefore gets the same two lines in the same order, and the expected text stays as it is.

The file test needs more care, because its second line is written as two adjacent literals, "\xA0" and "a.txt ...". The split has to survive, since the "a" would otherwise be read as part of the hex escape. Inside a braced list, adjacent literals still join into one string, so this remains one list line that starts with the byte 0xA0. The reverse mistake is a missing comma after the heading, which would silently join both lines into one. The existing expectation guards against that, because it wants a CR and LF after the heading and again after the a.txt line. The comment about the split moves along with the literal.

No new test is needed, as the two exact comparisons already pin down the content, the order and the number of lines. The initializer list is used only while MakeList runs, so no reference to it outlives the call. The strings themselves are literals, so the pointers sent with LB_ADDSTRING are as valid as they are today.

@@ -72,6 +72,15 @@
             SetClipboardData(format, block);
             CloseClipboard();
         });
+    }
+
+    // A list box of the test's own that holds the given lines in their order. To be called inside
+    // run.call; the caller destroys the window.
+    static HWND MakeList(std::initializer_list<const char*> lines) {
+        const HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 50, Shell.MainWindow, 0, Shell.Instance, 0);
+        for (const char* line : lines)
+            SendMessage(list, LB_ADDSTRING, 0, (LPARAM)line);
+        return list;
     }
 
     // The clipboard's CF_TEXT, or nothing.
@@ -136,12 +145,12 @@
     Start();
     std::vector<std::string> found;
     run.call([&] {
-        const HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 50, Shell.MainWindow, 0, Shell.Instance, 0);
-        SendMessage(list, LB_ADDSTRING, 0,
-                    (LPARAM) " ::: String Target for case-INsensitive, partial-word FIND:  path :::");
-        // The leading marker blank goes and each tab becomes one blank, so "\t(   3)\t" comes out
-        // as " (   3) ". The blanks inside the brackets stay.
-        SendMessage(list, LB_ADDSTRING, 0, (LPARAM) " AUTOEXEC.BAT\t(   3)\tPATH C:\\DOS");
+        const HWND list = MakeList({
+            " ::: String Target for case-INsensitive, partial-word FIND:  path :::",
+            // The leading marker blank goes and each tab becomes one blank, so "\t(   3)\t" comes out
+            // as " (   3) ". The blanks inside the brackets stay.
+            " AUTOEXEC.BAT\t(   3)\tPATH C:\\DOS",
+        });
         CopyListToClipboard(list, FIND_LIST);
         DestroyWindow(list);
     });
@@ -228,13 +237,13 @@
 TEST_F(OutputFlow, AListIsWrittenForPrintingWithItsMarkersBlanked) {
     Start();
     run.call([&] {
-        const HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 50, Shell.MainWindow, 0, Shell.Instance, 0);
-        SendMessage(list, LB_ADDSTRING, 0, (LPARAM) " ::: File Target for WHERE:  A.* :::");
-        // The literal is split after \xA0 because the "a" of "a.txt" is a hex digit and would
-        // otherwise be read as part of the escape.
-        SendMessage(list, LB_ADDSTRING, 0,
-                    (LPARAM) "\xA0"
-                             "a.txt        3 05-06-01  7:08a d:\\work");
+        const HWND list = MakeList({
+            " ::: File Target for WHERE:  A.* :::",
+            // The literal is split after \xA0 because the "a" of "a.txt" is a hex digit and would
+            // otherwise be read as part of the escape.
+            "\xA0"
+            "a.txt        3 05-06-01  7:08a d:\\work",
+        });
         // Zero means success. Unlike the clipboard copy, the file keeps the first column: the \xA0
         // marker turns into a blank, so the columns stay aligned.
         EXPECT_EQ(WriteListToFile(list, "D:\\WORK\\SUB\\LIST.TXT", WHERE_LIST), 0);
